The 3D axes in the label styles HORI, PARA and OTHE ignore the justification settings. An axis name is always centred on its axis, whatever `namjus` asks for. Labels that lie across the axis line always stand against it, whatever `labjus` asks for. Make these axes honour both settings. A left or right name should start or finish at the matching end of the axis, as the name reads. Labels across the line should align left, right, outward or inward within the width of the label column. Labels centred along the line stay centred, and plots with the default settings must look as they do now.

The name routine has one placement. It takes the plot point at `(ax.begin + ax.end) / 2` and steps back `len / 2.0` along `theta`, both in the Z branch and in the branch for X and Y. Nothing there reads `nameJustify`, although the axis settings hold one value per axis: 0 for CENT, 1 for LEFT and 2 for RIGH. A user who sets LEFT gets a centred name and no hint why.

The labels have the same gap. `label_place` puts a Z label at `px + d * cp - w`, so its right edge meets the label distance. A HORI label on side 0 also has its right edge there, while one on side 1 starts at that distance. None of these branches looks at `labelJustify`, whose values are AUTO, LEFT, RIGH, OUTW and INWA. I treat both gaps as one task, because both are about justification in the placed styles.

For the name, I need to know which end of the axis is its left one. That is not simply `begin`. In some view quadrants `grflab2` computes the angle from the end of the axis to its begin, so that the text reads properly, and it records this in `x_back` and `y_back`. The name is drawn at `theta`, so its left end is the end where `theta` starts. I carry that fact into `PlacedAxis` as a `back` member. Z is never turned, so it gets `false`, and its left end is `begin`, the start of the direction its name reads in.

I could instead project both ends and compare their plot x values. That breaks down for a steep axis, where the two values nearly coincide, and it says nothing useful about Z. The flag is already known at the moment the angle is chosen, so the two cannot disagree.

With the flag in place, the name needs only two numbers: the value on the axis where it is anchored, and how much of its length lies before that point. CENT gives the middle and `len / 2.0`, LEFT gives the left end and 0, and RIGH gives the right end and the whole `len`. The offset across the axis, built from `d`, `extent`, `asc` and the HORI correction, is independent of this choice. Both branches can therefore keep it and only swap `len / 2.0` for the new amount.

As an example, take an X axis with `theta` 0 whose ends project to x 1000 and 2000, with the middle at 1500, and a name of length 200. Leaving out the offset along `phi`, the present lines give x 1400 for any setting. The new ones still give 1400 for CENT, but 1000 for LEFT and 1800 for RIGH, so the right-hand name finishes exactly at 2000. If the view turns the axis, `begin` projects to 2000 and `end` to 1000. LEFT then anchors at `end`, and the result is again 1000.

On a logarithmic axis the anchor is still an exponent, because `begin` and `end` are in scaling units just like the middle used today. `axis_point` already receives such values, so it needs no special case. A name longer than its axis runs past the opposite end under LEFT or RIGH, which is what the setting means. I do not shorten or move it.

For labels, justification makes sense only where texts of different widths form a column beside the line. That holds for Z in these styles, for X and Y under HORI, and for side 1 under OTHE, where the label reads along `phi`. In the remaining cases the label is centred along the axis, and there is no common edge to align to. The extent computation in `qqlb3d` already makes this distinction: it calls `maxnuy` for the column cases and uses the character height otherwise. I give the condition its own function, `labels_across`, and let both the extent and the justification use it, which also folds the two identical `maxnuy` branches into one.

The column width is then `extent`, which the label routine has before its loop. Judging by how it is used, `maxnuy` probably returns the width of the widest label. A label narrower than the column can move away from the line by `extent - w`. If a label ever measures as wide as the column or wider, the shift is 0, so a label is never pushed towards the ticks. Measuring each label in an extra pass would avoid relying on `maxnuy`, but the name distance already relies on the same number, and two different widths could let labels and name collide.

Which settings cause the shift depends on how the label reads. On side 1 of X and Y the text reads away from the line, so its left edge stands against the line, and RIGH has to move it outward. For Z and side 0 the right edge stands there, so LEFT moves it. OUTW moves it in both situations. INWA and AUTO leave it against the line, which is today's placement. Z has `side` 1 in the table, yet its labels end at the line, so the helper has to exclude it explicitly.

Take a HORI label on side 0 with `px` 500, `d` 30, `cp` 1 and a column 80 wide. A label of width 20 now lands at x 450, and one of width 80 at 390. With LEFT or OUTW the narrow one also lands at 390, so the left edges line up, while RIGH keeps 450. On side 1 both labels start at 530 today. With RIGH the narrow one starts at 590, and both finish at 610.

The shift has to follow the direction of the text. HORI and Z labels are horizontal, so only x changes. Under OTHE on side 1 the label runs along `phi`, so I add the shift to `d` in both coordinates, and the label slides along its own direction. Because the shift stays within `extent`, the space the name keeps for the labels remains sufficient.

Defaults are the main compatibility concern. With CENT the anchor and the half length are the expressions used now, and with AUTO the shift is 0, so adding or subtracting it changes no coordinate before truncation. Plots that already set `namjus` or `labjus` together with one of these styles will look different, and that is the purpose of the work.

A test should pin the name start for CENT, LEFT and RIGH on one axis that is not turned and on one that is, plus Z, where LEFT must begin at the `begin` end of the axis. For labels it should use texts of clearly different widths and compare edges: equal left edges for LEFT on side 0, equal right edges for RIGH on side 1, and positions identical to AUTO for INWA. A PARA axis with `labjus` set should match the same axis under AUTO, which guards the centred case.

@@ -3,8 +3,11 @@
 // the view point, and its line, ticks, labels and name are placed directly
 // in plot coordinates. Ticks point along the projected direction of a
 // neighbouring axis; labels and names are set off from the axis line along
-// it. Angles are directions in the plot plane, counter-clockwise from the
-// plot x axis with y up, while plot y grows downwards.
+// it. Names are justified along the axis line (namjus); labels that lie
+// across the line are justified in the column they form (labjus), the others
+// are centred on their ticks. Angles are directions in the plot plane,
+// counter-clockwise from the plot x axis with y up, while plot y grows
+// downwards.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 namespace {
 
 enum PlacedStyle { kHori = 1, kPara = 2, kOthe = 3 };
+// The settings of namjus and labjus that move a text from its default place.
+enum PlacedNameJustify { kNameAtLeft = 1, kNameAtRight = 2 };
+enum PlacedLabelJustify { kLabelsLeft = 1, kLabelsRight = 2, kLabelsOutward = 3 };
 
 // One axis as grflab2 draws it.
 struct PlacedAxis {
@@ -29,6 +35,7 @@
     int side;                          // 1 labels and name on the far side
     double fixed1, fixed2;             // user values of the two other axes at the axis line
     double theta, phi;                 // the axis angle and the neighbouring axis's angle
+    bool back;                         // theta points from the end of the axis to its begin
 };
 
 bool logarithmic(const GlobalRecord *ctx, int k) { return ctx->axes.scalingType[k] == 1; }
@@ -146,9 +153,32 @@
     if (decades) decade_ticks(ctx, ax, step, a.minorTickLength);
 }
 
-// Where a label of width w goes, and its text angle in radians.
+// Whether the labels lie across the axis line and form a column of texts of
+// different widths; otherwise they are centred along the line.
+bool labels_across(const GlobalRecord *ctx, const PlacedAxis &ax)
+{
+    const int style = ctx->axes.axis3dLabelStyle;
+    return ax.k == 2 || style == kHori || (ax.side == 1 && style != kPara);
+}
+
+// How far labjus moves a label of width w away from the axis line in a
+// column of width extent. Without it the label stands against the line: with
+// its left edge where it reads away from the line (side 1 of X and Y), with
+// its right edge elsewhere.
+double label_shift(const GlobalRecord *ctx, const PlacedAxis &ax, int w, int extent)
+{
+    if (!labels_across(ctx, ax) || w >= extent) return 0;
+    const int justify = ctx->axes.labelJustify[ax.k];
+    const bool reads_away = ax.k != 2 && ax.side == 1;
+    const int far_edge = reads_away ? kLabelsRight : kLabelsLeft;
+    if (justify != kLabelsOutward && justify != far_edge) return 0;
+    return extent - w;
+}
+
+// Where a label of width w goes, moved away from the axis line by shift (0
+// for labels centred along the line), and its text angle in radians.
 void label_place(const GlobalRecord *ctx, const PlacedAxis &ax, double px, double py, double d,
-                 int w, double &x, double &y, double &angle)
+                 int w, double shift, double &x, double &y, double &angle)
 {
     const int style = ctx->axes.axis3dLabelStyle;
     const double h = ctx->text.charHeight;
@@ -156,10 +186,10 @@
     const double cp = std::cos(ax.phi), sp = std::sin(ax.phi);
     angle = 0;
     if (ax.k == 2) {
-        x = px + d * cp - w;
+        x = px + d * cp - w - shift;
         y = py - d * sp - h / 2;
     } else if (style == kHori) {
-        x = ax.side == 0 ? px - d * cp - w : px + d * cp;
+        x = ax.side == 0 ? px - d * cp - w - shift : px + d * cp + shift;
         y = ax.side == 0 ? py + d * sp : py - d * sp - h / 2;
     } else if (ax.side == 0) {
         angle = ax.theta;
@@ -167,8 +197,8 @@
         y = py + d * sp + w / 2.0 * st;
     } else if (style == kOthe) {
         angle = ax.phi;
-        x = px + d * cp + h / 2 * ct;
-        y = py - d * sp - h / 2 * st;
+        x = px + (d + shift) * cp + h / 2 * ct;
+        y = py - (d + shift) * sp - h / 2 * st;
     } else {
         angle = ax.theta;
         x = px + d * cp - w / 2.0 * ct;
@@ -203,17 +233,15 @@
     const int h = ctx->text.charHeight;
     const int type = a.labelType[k];
     int extent = 0;
-    if ((ax.side == 0 && style == kHori) || k == 2) {
+    if (labels_across(ctx, ax)) {
         extent = maxnuy(ctx, ax.end, ax.first, ax.step, k + 1);
-    } else if (ax.side == 0 || style == kPara) {
+    } else {
         extent = h;
         if (expo || type == 2 || type == 16) {
             const double raise = ctx->text.exponentShift + ctx->text.exponentHeight;
             d += std::trunc((raise - 1) * h);
             extent = static_cast<int>(std::trunc(h * raise + 0.5));
         }
-    } else {
-        extent = maxnuy(ctx, ax.end, ax.first, ax.step, k + 1);
     }
 
     const double half = calendar_axis(a, k) ? calendar_period(a.dateStep[k]) / 2 : ax.step / 2;
@@ -227,11 +255,34 @@
         int w = measure_text(ctx, text);
         if (k != 2 && ax.side == 0 && style != kHori && expo && a.expLabelStyle[k] == 0) w = w10;
         double x = 0, y = 0, angle = 0;
-        label_place(ctx, ax, px, py, d, w, x, y, angle);
+        label_place(ctx, ax, px, py, d, w, label_shift(ctx, ax, w, extent), x, y, angle);
         dtext(ctx, text, static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)),
               degrees_of(ctx, angle), h);
     }
     return extent;
+}
+
+// Where namjus anchors a name of length len: the value at on the axis line
+// (scaling units), and the part of the length that lies before that point.
+// Left and right are meant as the name reads, so the left end of an axis is
+// the one its angle starts from (for Z the begin).
+void name_anchor(const GlobalRecord *ctx, const PlacedAxis &ax, int len, double &at,
+                 double &before)
+{
+    switch (ctx->axes.nameJustify[ax.k]) {
+    case kNameAtLeft:
+        at = ax.back ? ax.end : ax.begin;
+        before = 0;
+        break;
+    case kNameAtRight:
+        at = ax.back ? ax.begin : ax.end;
+        before = len;
+        break;
+    default:
+        at = (ax.begin + ax.end) / 2;
+        before = len / 2.0;
+        break;
+    }
 }
 
 void qqnm3d(GlobalRecord *ctx, const PlacedAxis &ax, const char *name, int extent)
@@ -247,15 +298,17 @@
     qqgmsg(ctx, name, asc, desc, len);
     if (nh != kept) set_character_height(ctx, kept);
     double px = 0, py = 0;
-    axis_point(ctx, ax, (ax.begin + ax.end) / 2, px, py);
+    double at = 0, before = 0;
+    name_anchor(ctx, ax, len, at, before);
+    axis_point(ctx, ax, at, px, py);
     const double ct = std::cos(ax.theta), st = std::sin(ax.theta);
     const double cp = std::cos(ax.phi), sp = std::sin(ax.phi);
     double x = 0, y = 0;
     if (k == 2) {
         // Beyond the labels, on their side of the axis line (d is negative
         // there, as it is for the labels).
-        x = px + d * cp - len / 2.0 * ct - extent - asc;
-        y = py - d * sp + len / 2.0 * st;
+        x = px + d * cp - before * ct - extent - asc;
+        y = py - d * sp + before * st;
     } else {
         const int h = ctx->text.charHeight;
         double big = h;
@@ -264,8 +317,8 @@
         double D = d + extent + asc - nh;
         if (a.axis3dLabelStyle == kHori) D = d + asc - nh + big + extent * std::fabs(st);
         if (ax.side == 1) D = -D;
-        x = px - D * cp - len / 2.0 * ct;
-        y = py + D * sp + len / 2.0 * st;
+        x = px - D * cp - before * ct;
+        y = py + D * sp + before * st;
     }
     dtext(ctx, name, static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)),
           degrees_of(ctx, ax.theta), nh);
@@ -354,9 +407,10 @@
     const double z_angle = plot_angle(ctx, z_from, z_to);
     const double *s[3] = {g.xAxisScale, g.yAxisScale, g.zAxisScale};
     const PlacedAxis axes[3] = {
-        {0, s[0][0], s[0][1], s[0][2], s[0][3], x_side, xy, za, x_angle, y_angle},
-        {1, s[1][0], s[1][1], s[1][2], s[1][3], 1 - x_side, yx, za, y_angle, x_angle},
-        {2, s[2][0], s[2][1], s[2][2], s[2][3], 1, zx, zy, z_angle, x_side == 1 ? y_angle : x_angle},
+        {0, s[0][0], s[0][1], s[0][2], s[0][3], x_side, xy, za, x_angle, y_angle, x_back},
+        {1, s[1][0], s[1][1], s[1][2], s[1][3], 1 - x_side, yx, za, y_angle, x_angle, y_back},
+        {2, s[2][0], s[2][1], s[2][2], s[2][3], 1, zx, zy, z_angle,
+         x_side == 1 ? y_angle : x_angle, false},
     };
     for (const PlacedAxis &ax : axes) qqax3d(ctx, ax);
     ctx->kernel.internalCoordinates = 0;
